Frames in play are shown at the pace of their time stamps, so a test that plays a recording with widely spaced stamps has to sit through that time. Add a stand-in option, `Kinemod_FrameInterval:<n>`, that shows frames n milliseconds apart at normal speed whatever their stamps say, or without delay when no value is given. Pause, single step and the speed levels must keep working, and play without the option must not change.

The decode thread takes frames at the pace of their time stamps. Once a frame is waiting and the port is not stepping, `Run` reads the clock and starts comparing `m_uNextStamp` with `m_uLastStamp`. That is right for imitating a player, but it ties the length of a test to the stamps in its data. With stamps 0, 1000 and 2000 at normal speed, the third frame appears about two seconds after the first. `Fast` shortens that, but it also changes the speed level, which may be the very thing a test is checking, and 16x is its limit.

The stand-ins already have a mechanism for this: `standin::OptionSet` hands back an item's value, or a default when the item names none. I read `Kinemod_FrameInterval` through a small helper, `FixedInterval`, with 0 as the default and negative values raised to 0. An interval is more useful than a plain switch that turns pacing off, because a test can still leave itself room to act between two frames. Rewriting the stamps as frames are parsed would be a worse route, since the display callback and the statistics report them.

In `Run` the fixed interval gets its own branch right after the clock is read, before any stamps are compared. A jump in the stamps therefore has no influence on it. The branch measures from `m_anchorTime` and makes each frame it shows the new anchor, with both time and stamp. Keeping the stamp matters when the option is withdrawn during play: stamp pacing then continues from the last frame shown instead of from a point long past. If there is no anchor yet, the frame is shown at once. With `Kinemod_FrameInterval:10`, the three frames above take about 20 ms from first to last, and with no value they follow each other without a wait.

The interval is divided by `SpeedFactor()`, so a value of 40 gives 20 ms at level 1 and 80 ms at level -1. Stepping is handled before this point and stays independent of the option. The wait uses `m_cv.wait_until` followed by `continue`, so a state change that notifies `m_cv` wakes the thread and the loop looks at the state again. Changing the option does not itself wake the thread, so a wait already running goes on to its due time unless something else ends it. Because the anchor is the moment of showing, n is a lower bound on the spacing, and a slow callback delays later frames instead of causing a burst.

A test should feed frames with stamps far apart, set a small interval and check that they are all shown well before their stamps would allow, with numbers and stamps reported unchanged. It should also cover the option without a value, a pause that still holds frames back, and withdrawal of the option during play. Assertions on time should leave generous upper margins, since thread scheduling adds to each wait.

@@ -34,6 +34,16 @@
     // A single byte 'S' already matches the frame tag, so the caller must still check that the
     // whole unit is there.
     return std::memcmp(p, pTag, n < nTag ? n : nTag) == 0;
+}
+
+// Option Kinemod_FrameInterval:<n> shows the frames n ms apart at normal speed, whatever their
+// time stamps say. Without a value, or with one below zero, a frame is shown as soon as it is
+// parsed. False when the option is not set. It is asked for again with every frame, so a test can
+// change it during play.
+bool FixedInterval(int32_t* pIntervalMs) {
+    if (!standin::OptionSet("Kinemod_FrameInterval", 0, pIntervalMs)) return false;
+    if (*pIntervalMs < 0) *pIntervalMs = 0;
+    return true;
 }
 
 // Days from 2000-01-01 to a civil date (proleptic Gregorian).
@@ -704,6 +714,23 @@
             continue;
         }
         const Clock::time_point now = Clock::now();
+        int32_t nIntervalMs = 0;
+        if (FixedInterval(&nIntervalMs)) {
+            // The interval is divided by speed like stream time: 40 ms become 20 at level 1.
+            const auto next = m_anchorTime + std::chrono::microseconds(static_cast<int64_t>(
+                                                 static_cast<double>(nIntervalMs) * 1000.0 / SpeedFactor()));
+            if (m_bAnchored && next > now) {
+                m_cv.wait_until(lock, next);  // a state change wakes it to look again
+                continue;
+            }
+            // Each frame shown is the anchor of the next. Its stamp is kept too, so that pacing by
+            // time stamps goes on from here when the option is taken away.
+            m_bAnchored = true;
+            m_anchorTime = now;
+            m_uAnchorStamp = m_uNextStamp;
+            ShowFrame(lock);
+            continue;
+        }
         if (m_bShownAny) {
             const int64_t nStep = m_bReverse ? static_cast<int64_t>(m_uLastStamp) - m_uNextStamp
                                              : static_cast<int64_t>(m_uNextStamp) - m_uLastStamp;
